When a session check fails, the printed controller state is hard to read. Shutter states and modes are bare enum numbers, and the TTL, free-run and time bytes are hex without a prefix or leading zeros. A time that was never set looks like five ordinary bytes. Print shutter states and modes as words, print those bytes in the 0xAA form of the console's log, and say so when a time is not set. A failed status query should also show the controller's state and the log text of that query, so the cause can be seen from the failure alone.

PrintTo exists so that a failed comparison of two ControllerState values can be read by a person. Today it prints most of what is needed, but in a form that has to be decoded. The shutter loop casts s.state and s.mode to uint8_t and then to int, so the reader gets an enum's number and has to look up ShutterState or ShutterMode to learn what it means.

The byte fields have a different problem. The TTL and free-run bytes are written under std::hex with no prefix and no padding, in the same line as decimal filter, speed and step values. A field such as "out b0" is recognisably hex, but a time byte printed as 12 could be read as either base. PrintTime has the same weakness, and there a byte below 0x10 also shrinks to one digit.

Take a shutter A that is open conditional in neutral-density mode with 72 steps. The present code prints "shutter A state 2 mode 2 steps 72; ", where the two 2s mean unrelated things. With words it becomes "shutter A state open-conditional mode neutral-density steps 72; ", which can be compared with the test's expectation without opening the header.

For an exposure block of 0x21, 0x05, 0x09, 0x12, 0x30, the present output is " exposure { 21 5 9 12 30 }". The new output is " exposure time { 0x21 0x05 0x09 0x12 0x30 };". I use uppercase digits and the 0x prefix because the session tests already expect log lines such as "170       0xAA", so a byte looks much the same in the state and in the log. The log does not pad small values, since it shows 0xD for 13, but I want two digits here because a block of equally wide bytes is easier to compare.

An untouched time block needs its own wording. The TimeBlock members start as zeros, and a block carried by the timer command begins with 0x10 or 0x20 plus the hours, so a block of five zeros cannot have come from such a command. Printing "not set" for exactly that value separates a timer command that never took effect from one that set a wrong time. I compare the whole block with TimeBlock{} rather than only its first byte, so a malformed block that starts with zero but holds other data is still printed in full.

I do not decode the block into hours, minutes and seconds. The header describes the first byte and names the role of the others, but it does not spell out how their digits are packed. A wrong decoding in a failure message would be worse than raw bytes, and the tests state their expectations in bytes anyway.

For the formatting itself I prefer a small function, HexByte, that returns text over more stream manipulators. Padding with std::setw and std::setfill would add further state to a stream that PrintTo does not own, and the present code already has to remember std::dec after each hex section. If no code switches the base, there is nothing to restore, and the decimal fields cannot be affected by what was printed before them. The function returns std::string, so I include <string> directly.

The words come from two switches without a default label, so that a compiler with switch warnings enabled can point out an enumerator added later. A value outside the enumerators is still possible, because both enums have a fixed uint8_t base and a faulty model could cast any byte into them. Such a value falls past the switch and is printed as "unknown (7)" for a 7, so the number that the present code would show is not lost. I keep printing the steps in every mode, since a nonzero count in fast or soft mode is exactly the kind of error a failure message should reveal.

QueryStatus has a related gap. It calls Send and discards the returned log text, then compares the received bytes with Bytes{0xCC}. If the controller received nothing, the failure shows an empty vector beside the expected byte. Whether the console refused the command or sent something else has to be found by other means, although the text that probably answers this was in hand one line earlier.

I therefore keep that text and append it to the failure message, after the controller's state. The state goes through ::testing::PrintToString, which picks up PrintTo for ControllerState, so there is one wording for it everywhere. The log comes last because it can span several lines or be empty, and in that position neither case runs into another field. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing query does not ask the emulator for its state. The check itself keeps its operands and its strictness.

The effect on callers is confined to failure output. QueryStatus still chooses entry 1, runs one cycle and drains the received bytes, and PrintTo keeps its signature. The order of the fields stays as it is, while the two time fields gain the word "time" and a closing semicolon. Without that word, "closed not set" could be taken for a statement about a shutter. A test that matches the old printed text literally would need updating, but I expect none, because this text only serves failure messages.

A test of the printer could compare ::testing::PrintToString of chosen states with literal text. A default state should end in "ttl in 0xA0 out 0xB0 free run 0xF0; closed time not set; exposure time not set; repeat 0". Beyond that, it should pin down each state and mode word, a time byte below 0x10 for the padding, a block whose first byte alone is zero, and one out-of-range enum value.

@@ -5,11 +5,13 @@
  * bsdPath, opens the port through the window and forgets what the open sent. Send then runs one
  * window cycle and returns only the log text that cycle added. TakeReceived drains the emulator's
  * record of received bytes, so each check sees only the latest cycle. TearDown closes the port, if
- * one is open, and then stops the emulator.
+ * one is open, and then stops the emulator. A status query that delivers the wrong bytes fails with
+ * the controller's state and the query's log text in its message.
  */
 #include "session_fixture.h"
 
 #include <cstring>
+#include <string>
 
 #include "cycle_state.h"
 #include "port_setup.h"
@@ -19,12 +21,52 @@
 
 namespace {
 
-// Prints a time block's bytes in hex and then restores decimal, so the fields printed after it are
-// not in hex.
+// A byte with its prefix and always two digits, as in 0x0D. It is built as text, so the stream's
+// number base never changes and the decimal fields stay decimal.
+std::string HexByte(uint8_t byte) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return std::string("0x") + kDigits[byte >> 4] + kDigits[byte & 0x0F];
+}
+
+// A value outside the enumerators keeps its number, so that a faulty model can be told from the
+// message.
+std::string UnknownText(int value) { return "unknown (" + std::to_string(value) + ")"; }
+
+std::string ShutterStateText(ShutterState state) {
+  switch (state) {
+    case ShutterState::kClosed:
+      return "closed";
+    case ShutterState::kOpen:
+      return "open";
+    case ShutterState::kOpenConditional:
+      return "open-conditional";
+  }
+  return UnknownText(static_cast<int>(state));
+}
+
+std::string ShutterModeText(ShutterMode mode) {
+  switch (mode) {
+    case ShutterMode::kFast:
+      return "fast";
+    case ShutterMode::kSoft:
+      return "soft";
+    case ShutterMode::kNeutralDensity:
+      return "neutral-density";
+  }
+  return UnknownText(static_cast<int>(mode));
+}
+
+// Prints a time block's bytes, or that no timer command has set it: a block that came with one
+// starts with 0x10 or 0x20 plus the hours, so it is never all zeros.
 void PrintTime(const char* name, const TimeBlock& block, std::ostream& out) {
-  out << ' ' << name << " {" << std::hex;
-  for (uint8_t b : block) out << ' ' << static_cast<int>(b);
-  out << std::dec << " }";
+  out << ' ' << name << " time";
+  if (block == TimeBlock{}) {
+    out << " not set;";
+    return;
+  }
+  out << " {";
+  for (uint8_t b : block) out << ' ' << HexByte(b);
+  out << " };";
 }
 
 }  // namespace
@@ -37,11 +79,11 @@
   }
   for (std::size_t i = 0; i < state.shutters.size(); ++i) {
     const ShutterSetting& s = state.shutters[i];
-    *out << "shutter " << static_cast<char>('A' + i) << " state " << int{static_cast<uint8_t>(s.state)} << " mode "
-         << int{static_cast<uint8_t>(s.mode)} << " steps " << int{s.steps} << "; ";
+    *out << "shutter " << static_cast<char>('A' + i) << " state " << ShutterStateText(s.state) << " mode "
+         << ShutterModeText(s.mode) << " steps " << int{s.steps} << "; ";
   }
-  *out << std::hex << "ttl in " << int{state.ttlIn} << " out " << int{state.ttlOut} << " free run "
-       << int{state.freeRun} << std::dec << ';';
+  *out << "ttl in " << HexByte(state.ttlIn) << " out " << HexByte(state.ttlOut) << " free run "
+       << HexByte(state.freeRun) << ';';
   PrintTime("closed", state.closedTime, *out);
   PrintTime("exposure", state.exposureTime, *out);
   *out << " repeat " << state.repeatNumber;
@@ -101,7 +143,10 @@
 
 void SessionTest::QueryStatus() {
   w.otherCommand.choose(1);
-  Send();
-  // The query must deliver exactly the one status command byte.
-  EXPECT_EQ(TakeReceived(), Bytes{0xCC});
+  const std::string log = Send();
+  // The query must deliver exactly the one status command byte. The log comes last in the message,
+  // since it may be empty or span several lines.
+  EXPECT_EQ(TakeReceived(), Bytes{0xCC})
+      << "controller: " << ::testing::PrintToString(controller->state()) << "\nlog of the query:\n"
+      << log;
 }
